In Trash::entryNames, opening the files folder is harder to follow than it should be. Each check made after the folder is opened cleans up the descriptor on its own, so the same cleanup is written twice, ahead of the listing itself. Please simplify this so that the cleanup is stated once and the function reads as check, open, list. Results must stay exactly as they are.

entryNames first checks the info folder, then opens files with O_NOFOLLOW, compares the owner of the opened descriptor with uid, and turns the descriptor into a DIR with fdopendir. Each of these steps can fail, and every failure returns std::nullopt. Once ::open has succeeded, the descriptor belongs to this function until fdopendir takes it over. The fstat/owner branch and the fdopendir branch therefore each carry their own ::close(fd) followed by the same return. Nothing is leaked today, but another check placed between the open and fdopendir would need a third copy, and forgetting it would leak a descriptor without any visible sign.

I want to move the opening into a file-local helper, openOwnedFolder, which takes the path and the uid and returns a DIR pointer, or null on any failure. Inside it, fdopendir is called only when fstat succeeds and the owner matches. Otherwise the pointer is null, so a single test of that pointer covers the failed fstat, the wrong owner and the failed fdopendir, and one ::close(fd) serves all three. entryNames is then left with one null check before it starts to fill names. The uid goes in as a parameter, so the info check and the files check still compare against the same value.

A scope guard around the descriptor would be the other obvious route. It fits poorly here, because after a successful fdopendir the stream owns the descriptor, so the guard would have to be disarmed at exactly that point. That is more machinery than two failure branches deserve. Calling opendir on the path is not an alternative either: it would drop O_NOFOLLOW, and the owner check has to look at the descriptor that was actually opened. The open flags therefore stay as they are, and so does the order of open, fstat and fdopendir.

Take uid 1000 and a files folder owned by 1001, with ::open returning descriptor 7. Today the owner comparison fails, 7 is closed and std::nullopt comes back. With the helper, the same comparison leaves dir null, 7 is closed by the shared line, and entryNames turns the null into std::nullopt. If files is a symbolic link, ::open returns -1, and both forms give std::nullopt without closing anything. If the folder belongs to uid 1000 and fdopendir succeeds, the descriptor stays open inside the stream and the listing begins as before.

The struct stat that the info check fills no longer gets reused for the opened folder, since the helper has its own. CleanerService calls Trash::entryNames and depends only on the optional it returns, so it needs no change. Tests should pin down that an owned folder yields its names and that a linked files folder yields none. The foreign owner case needs a folder of another user, which probably means a test running as root, and an fdopendir failure is hard to provoke, so that branch rests on reading the code.

@@ -49,6 +49,23 @@
     if (out)
         *out = st;
     return true;
+}
+
+// Opens the folder `p` for listing without following a link, and checks on what was opened that
+// it belongs to `uid`. Null when any of it fails; the descriptor is then closed, else the returned
+// stream owns it.
+DIR *openOwnedFolder(const QByteArray &p, uid_t uid)
+{
+    const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat st;
+    DIR *dir = nullptr;
+    if (::fstat(fd, &st) == 0 && st.st_uid == uid)
+        dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
 }
 
 } // namespace
@@ -224,19 +241,9 @@
     // The info sibling is checked by lstat and by owner before files is opened.
     if (!isRealFolder(info, &st) || st.st_uid != uid)
         return std::nullopt;
-    // Opened without following a link, and checked on what was opened.
-    const int fd = ::open(files.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    if (::fstat(fd, &st) != 0 || st.st_uid != uid) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    DIR *dir = openOwnedFolder(files, uid);
+    if (!dir)
+        return std::nullopt;
     QList<QByteArray> names;
     for (;;) {
         // errno is cleared before each readdir, because a null return means either the end of the
